The plugin cleanup tests leave some promised behaviour unchecked. The linked-project test lists a file by its real path but never creates it, so nothing shows that such a file is removed. No test shows that a refused entry leaves the entries after it working, or that a refusal without an output is harmless. Please cover these, along with entries containing "." or ".." that still end up inside the project, and a sibling folder whose name begins with the project's. The table should also confirm that the outside file survives each row. The cleanup code itself stays as it is.

The weakest spot is ProjectFolderReachedThroughALink. Its comment says that the second entry is given by its real path, so both sides must be resolved before they are compared. However, the test only writes real/scratch/file, and real/other does not exist when removePluginCleanupPaths runs. Nothing is asserted about real/other afterwards either. If the function wrongly refused that entry, the null output would hide the warning and the test would still pass. The comment therefore promises more than the test proves.

The remedy is to create real/other and expect it to be gone. Take a temporary folder /tmp/t as an example. The project is passed as /tmp/t/alias and the entry is /tmp/t/real/other. At present the file is absent before and after the call, so both outcomes look alike. With the file written first, it disappears only if alias is resolved to /tmp/t/real before the comparison. The documented contract of the function says that links of the parent are resolved, and the "scratch" entry already needs the project side resolved, so I expect this to hold with the program as it stands.

The same test passes nullptr as the output, but neither of its present entries is meant to be refused, so the path where a warning would be due is not exercised without an output. I add two entries that must be refused: root.file("real"), which is the project folder under its real name, and root.file("outside.txt"), which lies beside it. The contract says that the warning is given only when there is an output, so the call should simply leave both in place. The existing check that real still exists now means more, because the folder is actually named in the list.

The second gap is the list itself. Each row in the table carries a single entry, yet a plugin can name several paths in one call. An implementation that returned at the first refusal or the first blank entry would satisfy those single-entry rows. SeveralEntriesInOneCall puts removable files at both ends of the list, with "..", a blank, a missing name and an outside file between them. Both first.txt and last.txt must go, while inside/file and the outside file must stay. The error sink must hold exactly two warnings, one for ".." and one for the outside file, in list order. List order is probably just the result of a plain loop over the vector, and it is also what a user would expect to read.

I considered turning the row's entry into a vector so that the table could cover this too. That would mean rewriting every row and making both the removed path and the warning plural, for the sake of one case. A separate test keeps the table easy to read and states its purpose in its name.

The table does gain three rows. An entry such as /tmp/t/proj-old/keep.txt begins with the same characters as /tmp/t/proj but is not inside it, so a comparison by plain string prefix would give the wrong answer. The row expects a warning and a surviving file, which needs one more writeFile in the tree setup. The other two rows are accepted entries: "./inside/file" must remove inside/file, and "inside/../other.txt" must remove other.txt. The present row "inside/../../outside/keep.txt" shows dots leading out of the project, and the new rows show that dots alone are no reason to refuse an entry.

Finally, the loop checks row.kept and the project folder, but for a row like "inside" the kept path is other.txt, so the outside folder is not looked at. Two links in the project point to that folder, so it is worth checking on every row. No row is allowed to delete outside/keep.txt, so one unconditional expectation is enough.

I deliberately leave out an assertion on the warning text when the project is named by a link. Whether that text shows the link or the resolved folder is not settled by the contract, and a test should not settle it by accident.

@@ -38,7 +38,10 @@
       {outside + "/keep.txt", "", outside + "/keep.txt", true},
       {"inside/../../outside/keep.txt", "", outside + "/keep.txt", true},
       {"via/keep.txt", "", outside + "/keep.txt", true},
+      {project + "-old/keep.txt", "", project + "-old/keep.txt", true},
       {"inside", project + "/inside", project + "/other.txt", false},
+      {"./inside/file", project + "/inside/file", project + "/other.txt", false},
+      {"inside/../other.txt", project + "/other.txt", project + "/inside/file", false},
       {" " + project + "/inside/file ", project + "/inside/file", project + "/inside", false},
       {"link", project + "/link", outside + "/keep.txt", false},
       {"  ", "", project + "/inside/file", false},
@@ -51,6 +54,8 @@
     writeFile(project + "/inside/file", "x");
     writeFile(project + "/other.txt", "x");
     writeFile(outside + "/keep.txt", "x");
+    // A sibling whose name merely begins with the project's.
+    writeFile(project + "-old/keep.txt", "x");
     fs::create_directory_symlink(outside, project + "/link");
     // Both links lead outside. The row for link removes the link itself, which lies in the
     // project; the row for via/keep.txt goes through its link and is refused.
@@ -66,6 +71,8 @@
     }
     EXPECT_TRUE(fs::exists(row.kept)) << row.entry;
     EXPECT_TRUE(fs::exists(project)) << row.entry;
+    // Whatever the row removes, the folder that the links lead to keeps its file.
+    EXPECT_TRUE(fs::exists(outside + "/keep.txt")) << row.entry;
     if (row.warned) {
       // The warning names the entry trimmed but otherwise as it was written, not as an absolute
       // path.
@@ -78,15 +85,44 @@
   }
 }
 
+// A refused, blank or missing entry does not stop the ones after it, and each refusal gets its own
+// warning, in the order of the list.
+TEST(AdapterCleanupTest, SeveralEntriesInOneCall) {
+  TempDir root;
+  const std::string project = root.file("proj");
+  const std::string outside = root.file("outside");
+  writeFile(project + "/inside/file", "x");
+  writeFile(project + "/first.txt", "x");
+  writeFile(project + "/last.txt", "x");
+  writeFile(outside + "/keep.txt", "x");
+
+  StringSink out, err;
+  util::Output output(out, err);
+  removePluginCleanupPaths({"first.txt", "..", " ", "missing", outside + "/keep.txt", "last.txt"}, project, &output);
+  EXPECT_FALSE(fs::exists(project + "/first.txt"));
+  EXPECT_FALSE(fs::exists(project + "/last.txt"));
+  EXPECT_TRUE(fs::exists(project + "/inside/file"));
+  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  const std::string tail = " is outside the project directory " + project + "; left in place\n";
+  EXPECT_EQ(err.text(), "Warning: plugin cleanup path .." + tail + "Warning: plugin cleanup path " + outside +
+                            "/keep.txt" + tail);
+}
+
 TEST(AdapterCleanupTest, ProjectFolderReachedThroughALink) {
   TempDir root;
   writeFile(root.file("real/scratch/file"), "x");
+  writeFile(root.file("real/other"), "x");
+  writeFile(root.file("outside.txt"), "x");
   fs::create_directory_symlink(root.file("real"), root.file("alias"));
   // The project is named by its link and the second entry by its real path, so both sides must be
-  // resolved before they are compared. Without an output the call still has to work.
-  removePluginCleanupPaths({"scratch", root.file("real/other")}, root.file("alias"), nullptr);
+  // resolved before they are compared. The last two entries, the project folder itself and a file
+  // beside it, are refused. Without an output the call still has to work.
+  removePluginCleanupPaths({"scratch", root.file("real/other"), root.file("real"), root.file("outside.txt")},
+                           root.file("alias"), nullptr);
   EXPECT_FALSE(fs::exists(root.file("real/scratch")));
+  EXPECT_FALSE(fs::exists(root.file("real/other")));
   EXPECT_TRUE(fs::exists(root.file("real")));
+  EXPECT_TRUE(fs::exists(root.file("outside.txt")));
 }
 
 }  // namespace
